When a run both makes symbolic links and writes entry names in lower case, the links keep the spelling their targets have in the archive. An entry stored as Docs/Readme.txt lands at docs/readme.txt, but a link to it still says Docs/Readme.txt and dangles on a case-sensitive file system. In such runs, link targets should be lower-cased too, including a target that names something outside the archive. The check on a target should judge the lower-cased spelling that the link will hold. Runs that keep the stored case should behave as they do now.

A link's target goes through two places here. First, linkTargetStaysInside resolves it from the folder of linkPath and decides whether the link is acceptable. Then PendingLinks::add copies it into node->target, where it waits until the links are made. Both places take the text exactly as the archive stores it, and neither looks at the lowercaseNames setting.

Entry names are treated differently. The written form of a name, as takeWrittenName is documented, is in lower case when the run asks for it, and the paths in EntryPaths are built from that form. So under lowercaseNames the files on the disk and the paths in the index are in lower case, while the target of a link is still in the archive's case. The two agree only when the archive happens to use lower case already.

Take an archive with an entry Docs/Readme.txt and a link entry Latest whose target is Docs/Readme.txt. With lowercaseNames set, the file lands at docs/readme.txt and the link at latest. Today the line copyText(node->target, sizeof node->target, target) stores Docs/Readme.txt, so on a case-sensitive file system the link points at nothing. With the new line after that copy, node->target becomes docs/readme.txt and the link reaches the file.

The check has the same mismatch. Suppose the archive has a link entry Data, indexed as data, and another link whose target is Data/file. Today resolved becomes Data after the first component, paths.linkAt finds no such path, and the function returns true. When the stored case is kept, the index holds Data, the lookup matches and the target is refused. The verdict on the same archive therefore depends on the case setting, although the rule is about the archive's own structure.

Once the stored target is in lower case, the check has to look at the same text, or it would approve one spelling while the link holds another. So the change belongs in both places. In the Data/file example the resolved path becomes data, linkAt finds the link entry, and the target is refused, just as it is with the stored case. A caller can notice this: such a link now gets the refusal instead of being made with a target that leads nowhere.

I put the decision in one small helper, takeTargetCase, which lower-cases a text in place when lowercaseNames is set and otherwise leaves it alone. Both places call it, so they cannot drift apart. It uses lowercaseName, which entry_extractor.h already declares and which probably also serves takeWrittenName. Writing a separate conversion here would risk disagreeing with the entry names on characters outside ASCII.

The obvious alternative is to lower-case linkTarget_ in the extractor before the check and the queueing. That would work too, but this module is where targets are compared with written paths, and any other caller of linkTargetStaysInside would then have to remember to prepare the text. Keeping it here leaves both signatures as they are, and the caller goes on passing the target as the entry's data gave it.

Inside the check I do not want to lower-case a copy of the whole target first. A copy needs a buffer size, and a target longer than that buffer would be cut, whereas the present loop refuses a resolved path that does not fit rather than cutting it. Converting each component right after it is appended needs no second buffer and leaves the fit test working on the original length.

That gives the append step one more duty on top of the fit test, the separator and the length bookkeeping. The function also finds the last slash in two places, once for the link's own folder and once for a ".." component. I move this state into a local class, ResolvedPath, with a constructor that starts at the link's folder, leave for ".." and enter for a name. The loop then shows only the rules: refuse a step above the top, refuse what does not fit, and refuse a folder on the way that is a link entry.

The existing behaviour has to survive that move exactly. leave returns false when the length is 0 and otherwise cuts at the last slash, or back to the empty path when there is none, so link d/l with target ../x still resolves to x. enter keeps the comparison length_ + 1 + nameLength >= sizeof text_ against the same 2 * MAX_PATH_SIZE buffer. Empty components and "." are still skipped by the loop's own condition, and linkAt is still asked only when a slash follows the component.

After the conversion, enter measures the component with strlen instead of adding nameLength. I expect lowercaseName not to make a text longer, since the index already relies on a path never being longer than the entry's name. Measuring the result costs almost nothing and keeps length_ in step with the text if a conversion ever made it shorter.

One consequence is a deliberate trade-off. A target may name a file of the user's own that already stands in the target directory and is not in the archive, such as Notes/Old.txt. Its target is lower-cased as well, and the link then misses that file if its name has capitals. PendingLinks::add receives no index, so it cannot tell the two cases apart. Links inside an archive normally refer to its own entries, so one rule for all targets seems the better and more predictable choice.

The case of "." and ".." components does not matter, and neither does that of the slashes, so lower-casing the complete text in add gives the same components as the check produces one at a time. The path and relative strings in add stay as given: they already say where the link is to stand, and a name typed by the user should keep its spelling. The comment above add and the description at the top need a sentence each, because the target is no longer always a plain copy.

A test should set lowercaseNames and pin three things: add with Docs/Readme.txt hands docs/readme.txt to makeAll, path and relative come through unchanged, and the Data/file target is refused when Data is a link entry. The same inputs with the setting off should give the stored target and the same refusal. The resolving cases worth keeping alongside are ../x from d/l, which is accepted, ../x from l, which is refused, and a target too long for the buffer.

@@ -4,7 +4,9 @@
  * entry stands there. The index must be built with EntryPaths::create before any query; its items
  * point into its own text buffer and hold the caller's entry array. linkTargetStaysInside uses the
  * index to resolve a link's target without leaving the target directory or passing through a link
- * of the archive. PendingLinks queues links in the order added, to be made later.
+ * of the archive. PendingLinks queues links in the order added, to be made later. When the run
+ * writes names in lower case, both take a link's target in lower case too, so that the link names
+ * an entry as it stands on the disk.
  */
 #include "extract/symbolic_links.h"
 
@@ -33,6 +35,17 @@
     }
     return true;
 }
+
+namespace {
+
+// Puts a link's target, or one component of it, in the case this run writes entry names in: lower
+// case when asked, else as stored. The check of a target and the queued link both go through here,
+// so that what was checked is what the link holds.
+void takeTargetCase(char* text) {
+    if (runSettings().lowercaseNames) lowercaseName(text);
+}
+
+}  // namespace
 
 std::unique_ptr<EntryPaths> EntryPaths::create(const CentralEntry* const* entries, uint32_t count) {
     std::unique_ptr<EntryPaths> paths(new (std::nothrow) EntryPaths);
@@ -78,6 +91,52 @@
     return inside ? static_cast<int>(next) - '/' : next != 0;
 }
 
+// The path below the target directory that a link's target leads to, followed one component at a
+// time from the link's own folder. Empty at the top of the target directory.
+class ResolvedPath {
+public:
+    explicit ResolvedPath(const char* linkPath) {
+        copyText(text_, sizeof text_, linkPath);
+        cutLastComponent();
+    }
+
+    // Goes to the folder above; false at the top of the target directory, where that would lead
+    // out of it.
+    bool leave() {
+        if (length_ == 0) return false;
+        cutLastComponent();
+        return true;
+    }
+
+    // Goes to name[0, nameLength), in the case the run writes names in; false when the path would
+    // not fit: it is refused rather than cut.
+    bool enter(const char* name, size_t nameLength) {
+        if (length_ + 1 + nameLength >= sizeof text_) return false;
+        if (length_ > 0) text_[length_++] = '/';
+        char* component = text_ + length_;
+        std::memcpy(component, name, nameLength);
+        component[nameLength] = '\0';
+        takeTargetCase(component);
+        length_ += std::strlen(component);
+        return true;
+    }
+
+    const char* text() const { return text_; }
+    size_t length() const { return length_; }
+
+private:
+    // With no slash left the path goes back to the top, e.g. link "d/l" with target "../x"
+    // resolves to "x".
+    void cutLastComponent() {
+        const char* slash = std::strrchr(text_, '/');
+        length_ = slash ? static_cast<size_t>(slash - text_) : 0;
+        text_[length_] = '\0';
+    }
+
+    char text_[2 * MAX_PATH_SIZE] = {};
+    size_t length_ = 0;
+};
+
 }  // namespace
 
 const EntryPaths::Item* EntryPaths::lowerBound(const Key& key) const {
@@ -128,32 +187,17 @@
 bool linkTargetStaysInside(const EntryPaths& paths, const char* linkPath, const char* target) {
     // An empty or absolute target is refused outright.
     if (target[0] == '\0' || target[0] == '/') return false;
-    // The resolved path below the target directory, starting at the link's own folder.
-    char resolved[2 * MAX_PATH_SIZE];
-    copyText(resolved, sizeof resolved, linkPath);
-    char* slash = std::strrchr(resolved, '/');
-    size_t length = slash ? static_cast<size_t>(slash - resolved) : 0;
-    resolved[length] = '\0';
+    ResolvedPath resolved(linkPath);
     for (const char* p = target; *p;) {
         const char* end = std::strchr(p, '/');
         const size_t part = end ? static_cast<size_t>(end - p) : std::strlen(p);
         if (part == 2 && p[0] == '.' && p[1] == '.') {
-            // A ".." at the top of the target directory would lead above it.
-            if (length == 0) return false;
-            char* up = std::strrchr(resolved, '/');
-            // With no slash left the resolved path goes back to the top, e.g. link "d/l" with
-            // target "../x" resolves to "x".
-            length = up ? static_cast<size_t>(up - resolved) : 0;
-            resolved[length] = '\0';
+            if (!resolved.leave()) return false;
         } else if (part > 0 && !(part == 1 && p[0] == '.')) {
-            // A resolved path that would not fit is refused rather than cut.
-            if (length + 1 + part >= sizeof resolved) return false;
-            if (length > 0) resolved[length++] = '/';
-            std::memcpy(resolved + length, p, part);
-            length += part;
-            resolved[length] = '\0';
-            // A folder on the way that is a link of the archive would be followed: refused.
-            if (end && paths.linkAt(resolved, length, nullptr)) return false;
+            if (!resolved.enter(p, part)) return false;
+            // A folder on the way that is a link of the archive would be followed: refused. The
+            // index holds paths as written, and so does resolved, whatever case the target is in.
+            if (end && paths.linkAt(resolved.text(), resolved.length(), nullptr)) return false;
         }
         if (!end) break;
         p = end + 1;
@@ -172,7 +216,8 @@
 }
 
 // Fails only when the node cannot be allocated; hasRelative records whether a relative path was
-// given. Nodes are appended at the tail, so links are kept in the order they were added.
+// given. Nodes are appended at the tail, so links are kept in the order they were added. The target
+// is kept in the case the run writes names in; path and relative are kept as given.
 bool PendingLinks::add(const char* path, const char* relative, const char* target) {
     std::unique_ptr<Node> node(new (std::nothrow) Node);
     if (!node) return false;
@@ -180,6 +225,7 @@
     node->hasRelative = relative != nullptr;
     if (relative) copyText(node->relative, sizeof node->relative, relative);
     copyText(node->target, sizeof node->target, target);
+    takeTargetCase(node->target);
     Node* added = node.get();
     if (last_)
         last_->next = std::move(node);
